The mailbox phase lets several kernel mistakes through. The first mailbox gets messages of equal priority, so arrival order and priority order look the same there. The priority mailbox is polled once and never emptied, and no message has to be placed between two that already wait. Nothing checks that a message's payload survives the trip either.

Make the phase catch a kernel that reorders an arrival-order mailbox by priority, misplaces a message of middle priority, hands priority messages back in the wrong order, or damages a payload. Existing expectations must stay.

The phase sends `a`, `b` and `c` to the `fifo` mailbox, compares the ring of `next` links, and polls the messages back. The three messages are static and nothing sets their priority before the first sends, so they all carry priority 0. A kernel that sorts every mailbox by priority, whatever attribute it was created with, therefore produces the same ring as one that keeps arrival order. The test claims arrival order but cannot tell the two apart.

The `ordered` mailbox has a different gap. The expected ring is `b`, `a`, `c` after sending `a`, `b`, `c`, so `b` goes to the head and `c` to the tail. No message has to land between two others. The phase then polls only `b`, so the order in which `a` and `c` would come out is inferred from the links rather than observed, and nobody asks this mailbox for a message once it is empty. In both mailboxes a poll is judged by its return code and the address alone, so a kernel that writes over the body of a message goes unnoticed.

For the first gap I give `a`, `b` and `c` the priorities 3, 2 and 1 before they are sent to `fifo`. A lower number is better, so this is exactly the reverse of the arrival order. A correct kernel still yields `a.next == &b`, `b.next == &c` and `c.next == &a`. A kernel that always sorts yields the ring `c`, `b`, `a`, in which `a.next` is `&c`. With today's equal priorities that kernel passes; with the reversed ones the first word of the ring comparison differs.

For the middle position I drain `ordered` first, then send `b` with priority 10, `c` with 30 and `a` with 20. The ring must be `b`, `a`, `c`. Consider a kernel that puts a better message at the head and appends any other. It satisfies the present expectation, because `b` goes to the head and `c` to the tail. With the new sends it appends `a` after `c`, so `b.next` is `&c` where `&a` is expected. Draining beforehand also gives a natural place to expect 0x800201B2 from the emptied priority mailbox, the same code the `fifo` mailbox must return once its three messages are gone.

For the payload I store the complement of each message's own address in it, once, at the start of the phase. The three values differ from one another, and the expected value can be computed from the message pointer, so I need no table of constants and no extra argument. Since nothing writes the payloads again, every later receive also confirms that the earlier trips left them alone.

The polls and ring comparisons now recur often enough to deserve two small static helpers. `check_receive` polls, then checks the return code, the address and the payload; it starts from its own null `got`, so a stale pointer cannot pass for a received message. `check_ring` takes the messages in expected order and compares all three links. I could write the new cases out in the existing style, but each ring needs two arrays whose order has to be worked out by hand, which is easy to get wrong. The helpers still go through `check` and `check_words`, so failures reach the results block as before.

I create no additional mailbox for any of this. The phase already expects `ordered` to have the id directly after `fifo`, and other phases probably depend on how many kernel objects came before them, so reusing the two existing mailboxes is safer. I also leave `a` and `c` waiting in `ordered` after the last receive, as they are today. The error checks that follow still run against a mailbox that is not empty, and its deletion with messages queued is probably relied on further down.

One visible consequence is that the phase records more checks, so the number in a failing verdict shifts for everything after the first `fifo` receive. The verdict for a correct kernel stays 0x600D. The expectations to pin down are the arrival-order ring under reversed priorities, the full drain of the priority mailbox, the middle insertion, and an intact payload on each successful receive.

@@ -22,24 +22,42 @@
 
 static u32 at(const void *message) { return (u32)message; }
 
+/* The ring must run from first to second to third and back to first. */
+static void check_ring(const Message *first, const Message *second,
+                       const Message *third) {
+    const u32 links[3] = {at(first->next), at(second->next), at(third->next)};
+    const u32 ring[3] = {at(second), at(third), at(first)};
+    check_words(links, ring, 3);
+}
+
+/* Polls one message: it must be `expected`, its payload (the complement of
+   its own address) untouched by the kernel. */
+static void check_receive(int uid, const Message *expected) {
+    void *got = 0;
+    check((u32)PollMbx(uid, &got), 0);
+    check(at(got), at(expected));
+    check(expected->payload, ~at(expected));
+}
+
 void mailbox_phase(void) {
     void *got = 0;
+    a.payload = ~at(&a);
+    b.payload = ~at(&b);
+    c.payload = ~at(&c);
+    a.priority = 3; /* worst first: arrival order must ignore it */
+    b.priority = 2;
+    c.priority = 1;
     const int fifo = CreateMbx("fifo", 0, 0);
     check(fifo > 0, 1);
     check((u32)SendMbx(fifo, &a), 0);
     check(at(a.next), at(&a)); /* a single message links to itself */
     check((u32)SendMbx(fifo, &b), 0);
     check((u32)SendMbx(fifo, &c), 0);
-    const u32 ring[3] = {at(&b), at(&c), at(&a)};
-    const u32 links[3] = {at(a.next), at(b.next), at(c.next)};
-    check_words(links, ring, 3);
-    check((u32)PollMbx(fifo, &got), 0);
-    check(at(got), at(&a));
+    check_ring(&a, &b, &c);
+    check_receive(fifo, &a);
     check(at(c.next), at(&b));
-    check((u32)PollMbx(fifo, &got), 0);
-    check(at(got), at(&b));
-    check((u32)PollMbx(fifo, &got), 0);
-    check(at(got), at(&c));
+    check_receive(fifo, &b);
+    check_receive(fifo, &c);
     check((u32)PollMbx(fifo, &got), 0x800201B2u);
 
     const int ordered = CreateMbx("ordered", 0x400, 0);
@@ -50,11 +68,20 @@
     check((u32)SendMbx(ordered, &a), 0);
     check((u32)SendMbx(ordered, &b), 0);
     check((u32)SendMbx(ordered, &c), 0);
-    const u32 by_priority[3] = {at(&a), at(&c), at(&b)}; /* b, a, c */
-    const u32 priority_links[3] = {at(b.next), at(a.next), at(c.next)};
-    check_words(priority_links, by_priority, 3);
-    check((u32)PollMbx(ordered, &got), 0);
-    check(at(got), at(&b));
+    check_ring(&b, &a, &c);
+    check_receive(ordered, &b);
+    check_receive(ordered, &a);
+    check_receive(ordered, &c);
+    check((u32)PollMbx(ordered, &got), 0x800201B2u);
+    /* The last message sent belongs between the two that wait. */
+    b.priority = 10;
+    c.priority = 30;
+    a.priority = 20;
+    check((u32)SendMbx(ordered, &b), 0);
+    check((u32)SendMbx(ordered, &c), 0);
+    check((u32)SendMbx(ordered, &a), 0);
+    check_ring(&b, &a, &c);
+    check_receive(ordered, &b); /* a and c stay queued until the deletion */
 
     check((u32)CreateMbx("bad", 0x200, 0), 0x80020191u);
     check((u32)SendMbx(ordered, (char *)&b + 2), 0x80000103u);
